The rootless jazz search extends every partial voicing up to the size limit. It does this even when the notes already chosen, together with the notes still available above them, cannot beat the best voicing found so far. On chords with many pitch classes or a five-note limit, much of the work goes into sets that have no chance of winning.

The search should abandon such hopeless branches early. The voicing returned must stay exactly the same for every chord, root and previous voicing, including which of several equally scored sets is kept.

The recursive `search` function scores a set through `consider` once the set has at least `minNotes` notes. It returns when the set has `maxNotes` notes and otherwise tries every later candidate. Those two size checks, and the skipping of candidates whose pitch class is already held, are the only things that control the recursion. `bestScore` is consulted inside `consider`, after a full set has been built, and it never influences which branches are entered.

The chord 60, 64, 67, 70 with root 60 and no previous voicing shows the waste. It gives ten candidates: 50, 52, 55, 57, 58, 60, 62, 64, 67 and 69, with a limit of four notes. The winner is 52, 58, 62, 69. Its pitch-class terms are -22 without the root, -34 for the third, -32 for the seventh, -18 for the ninth and -22 for the thirteenth, which makes -128. Its span of 17 against the ideal 19 adds 4. The average of 60.25 adds nothing after truncation, so the total is -124.

The present code scores 192 sets of three or four notes for this chord, and 85 of them have 55 or higher as their lowest note. From 55 the highest available note, 69, allows a span of 14. A four-note set therefore pays at least 10 for its span, and a three-note set pays 18 for its size. Even with the full -128, neither gets below -118, so all 85 are scored for nothing.

The natural remedy is branch and bound. Before a set is extended, I compute a score that no extension of it can go below and stop if that score is already at least `bestScore`. The comparison has to include equality, because `consider` replaces the best set only on a strictly lower score. An extension that merely ties could never have been kept, so skipping it leaves the first of several equal sets in place, as today.

A simpler test would compare `accumulatedTerms` with `bestScore`, but that would be wrong. Many terms are rewards with negative values, and the pitch-class rewards are added only when a set is scored. A partial set can look expensive and still win once its third and seventh arrive. The bound therefore has to assume the best that the remaining candidates can offer.

For the pitch classes I give `pitchClassTerms` two arguments, the set already held and the set that can still be reached. Charges for holding something, namely the root in a qualified chord and the perfect fifth beside a ninth, look at what is held. Rewards for holding something look at what is reachable. Passing the same set twice gives the exact terms, so `consider` gets the number it gets now. I prefer this to a separate bounding function, because a second copy of these weights could easily drift from the first.

The size and span terms get the same treatment. I move them out of `consider` into `shapeTerms`, with the ideal span in `idealSpan`. For a given size, the cost falls as the span approaches its ideal and rises beyond it. The crowding charge fits this pattern because it only applies below a span of 9 and shrinks as the span grows. The cheapest reachable span is therefore the ideal one clamped between the current span and the span up to the highest candidate.

The final size of an extension is not known in advance, so the bound takes the minimum over every size from the larger of `n + 1` and `minNotes` up to `maxNotes`. This matters because three-note sets aim for 14 semitones and larger ones for 19, while shorter sets pay 18 for each missing note. The loop relies on `minNotes` never exceeding `maxNotes`. The size limits set in the constructor should ensure that, but I still need to confirm it.

Each candidate's `ownTerms` can also be negative, since a pitch class held by the previous voicing earns 6 back. Walking the finished list from the top down, I record for each candidate the pitch classes found from it upwards and the lowest `ownTerms` found from it upwards. An extension to a given size adds a known number of notes, so multiplying that minimum by the number of new notes is a valid lower limit whether it is positive or negative.

The previous voicing contributes two more terms at scoring time. The lowest note is fixed as soon as a set has one note, so its distance is exact. The highest note can still rise to the top candidate, so I clamp `previousHighest` into that range and measure from there. `previousTerms` holds the formula for both uses and returns zero when there is no previous voicing.

Some terms stay out of the bound: the weak-bottom charge, the distance of the average from `base`, and pairs formed by notes not yet added. The first two are never negative, so ignoring them only makes the bound more optimistic. The pair terms should be pure charges as well, which I verify in `pairTerm` before relying on it. The bound also ignores that one free slot cannot collect several missing rewards. Modelling that would need a small search of its own, which is hard to justify here.

Under the new code, the branch starting at 55 in the first example is bounded by -128 plus 10, which is -118. That is not below -124, so the branch ends before a second note is tried. The higher starting notes fail in the same way, and none of the 85 sets is scored. If the same chord is voiced again with 52, 58, 62, 69 as the previous voicing, the winner repeats at -148, because its four notes each earn 6. The branch at 55 then starts with an own term of 6, pays 6 for moving the lowest note, and can gain at most 18 from three repeated notes. Its bound is -124, so it is dropped too.

Two boundary conditions need care. At the top level there is no lowest or highest note to read, so the check applies only when `n` is above zero. When `start` has reached `candidateCount` there is no candidate to read the recorded values from, and no extension either, so `search` returns first. The loop would have done nothing in that case anyway.

Since the outcome must not move, the existing expected voicings are the first safeguard. Further tests should pin chords with and without a previous voicing, a chord without a third, an altered dominant that reaches five notes, and a case where two sets tie. The class comment should also warn that any new term which can go negative has to enter the bound, because forgetting that would silently lose the cheapest set.

@@ -2,8 +2,9 @@
  * Searches a window of at most 20 notes for the cheapest chord voicing, preferring to leave out
  * the root when the chord has a third and a sixth or seventh. The constructor turns the chord into
  * pitch-class masks, size limits and an ascending candidate list with per-note costs. The
- * recursive search then grows sets from that list, handing running sums down and scoring each set
- * that is large enough. Costs are positive and rewards negative, so the lowest total wins. The
+ * recursive search then grows sets from that list, handing running sums down, scoring each set
+ * that is large enough and leaving a branch once nothing further along it can beat the best score
+ * so far. Costs are positive and rewards negative, so the lowest total wins. The
  * result can be read only after the search has run.
  */
 #include "PlayerVoicings.h"
@@ -38,6 +39,12 @@
 
         Every term that depends on a single note or on an adjacent pair is added as the set
         grows, so scoring a set costs a handful of pitch-class tests whatever its size.
+
+        Before a set is extended, a lower bound for the score of all its extensions is compared
+        with the best score so far. The bound calls the scoring functions with the most favourable
+        arguments the remaining candidates allow. It leaves out terms that are never negative:
+        pairs still to come, the weak bottom and the distance of the average from base. A new term
+        that can be negative has to enter the bound too, or the cheapest set may be missed.
     */
     class RootlessSetSearch
     {
@@ -150,6 +157,19 @@
                     candidate.ownTerms += 2 * Rules::nearestDistance (note, *previousVoicing)
                                           - ((previousPitchClasses & candidate.ownPitchClass) != 0 ? 6 : 0);
             }
+
+            // From the top down, so that each candidate learns what it and the higher ones offer.
+            PitchClassSet onwardPitchClasses = 0;
+            auto onwardLeastTerms = Rules::rejectedScore;
+
+            for (int j = candidateCount - 1; j >= 0; --j)
+            {
+                auto& candidate = candidates[(size_t) j];
+                onwardPitchClasses |= candidate.ownPitchClass;
+                onwardLeastTerms = std::min (onwardLeastTerms, candidate.ownTerms);
+                candidate.onwardPitchClasses = onwardPitchClasses;
+                candidate.onwardLeastTerms = onwardLeastTerms;
+            }
         }
 
         void run() { search (0, 0, 0, 0, 0); }
@@ -164,6 +184,8 @@
             PitchClassSet ownPitchClass = 0; // the note's pitch class, as a set of one
             bool weakBottom = false; // as the lowest note of a set without the root
             int ownTerms = 0; // low-tension and voice-leading terms, which depend on this note alone
+            PitchClassSet onwardPitchClasses = 0; // pitch classes of this candidate and all higher ones
+            int onwardLeastTerms = 0; // lowest ownTerms among this candidate and all higher ones
         };
 
         // Wraps past the octave: root 9 with interval 4 gives 13, so bit 1.
@@ -185,53 +207,81 @@
             return gap >= 13 ? 4 * gap - 48 : 0;
         }
 
-        // Terms that depend only on which pitch classes the set holds.
-        int pitchClassTerms (PitchClassSet set) const
-        {
-            const auto has = [set] (PitchClassSet bits) { return (set & bits) != 0; };
-            const auto hasNinth = has (ninthBits);
+        // Terms that depend only on which pitch classes the set holds. Charges for holding a pitch
+        // class look at held, rewards look at reachable. The same set passed twice gives its exact
+        // terms; a set and all it can still grow into give a lower bound for every set between.
+        int pitchClassTerms (PitchClassSet held, PitchClassSet reachable) const
+        {
+            const auto holds = [held] (PitchClassSet bits) { return (held & bits) != 0; };
+            const auto canHold = [reachable] (PitchClassSet bits) { return (reachable & bits) != 0; };
+            const auto canHoldNinth = canHold (ninthBits);
             int score = 0;
 
             // Keeping the root is 56 points worse than dropping it in a qualified chord; in other
             // chords dropping it is 110 points worse.
             if (qualified)
-                score += has (rootBit) ? 34 : -22;
+                score += holds (rootBit) ? 34 : -22;
             else
-                score += has (rootBit) ? -20 : 90;
+                score += canHold (rootBit) ? -20 : 90;
 
             if (chordThirdBit != 0)
-                score += has (chordThirdBit) ? -34 : 90;
+                score += canHold (chordThirdBit) ? -34 : 90;
 
             // The seventh takes precedence, so a chord with both a sixth and a seventh is not
             // charged here for lacking its sixth.
             if (chordHasSeventh)
-                score += has (seventhBits) ? -32 : 84;
+                score += canHold (seventhBits) ? -32 : 84;
             else if (chordHasSixth)
-                score += has (thirteenthBit) ? -22 : 48;
+                score += canHold (thirteenthBit) ? -22 : 48;
 
             if (dominant)
             {
-                score += hasNinth ? -18 : 26;
+                score += canHoldNinth ? -18 : 26;
                 // An altered fifth waives the charge for a missing thirteenth, matching the
                 // constructor, which does not add the thirteenth to such chords.
-                score += has (thirteenthBit) ? -22 : (chordHasAlteredFifth ? 0 : 34);
+                score += canHold (thirteenthBit) ? -22 : (chordHasAlteredFifth ? 0 : 34);
             }
             else
             {
-                score += hasNinth ? -16 : (chordHasNinth ? 22 : 8);
+                score += canHoldNinth ? -16 : (chordHasNinth ? 22 : 8);
             }
 
             if (chordHasAlteredFifth)
-                score += has (alteredFifthBits) ? -24 : 56;
-
-            if (has (perfectFifthBit) && chordHasPerfectFifth && qualified && hasNinth)
+                score += canHold (alteredFifthBits) ? -24 : 56;
+
+            if (holds (perfectFifthBit) && chordHasPerfectFifth && qualified && holds (ninthBits))
                 score += 10;
 
-            const auto tensionsHeld = countOf (set & tensionBits);
+            const auto tensionsHeld = countOf (reachable & tensionBits);
             // With two tensions, holding both scores -36, one 20 and none 76.
             score += -18 * tensionsHeld + 38 * (tensionCount - tensionsHeld);
 
             return score;
+        }
+
+        // 14 semitones for sets under four notes and 19, the full unclipped window, for larger ones.
+        static int idealSpan (int n) { return n < 4 ? 14 : 19; }
+
+        // Terms that depend only on the size and the span of the set. For a given size they never
+        // rise on the way to the ideal span and never fall beyond it, which the lower bound needs.
+        int shapeTerms (int n, int span) const
+        {
+            auto score = 18 * std::abs (n - maxNotes) + 2 * std::abs (span - idealSpan (n));
+
+            // Crowding costs 10 for a span of 8 and 30 for a span of 6.
+            if (span < 9 && n >= 4)
+                score += 90 - 10 * span;
+
+            return score;
+        }
+
+        // Movement of the outer notes; zero without a previous voicing.
+        int previousTerms (int lowest, int highest) const
+        {
+            if (! hasPrevious)
+                return 0;
+
+            return 2 * std::abs (lowest - previousLowest) + 3 * std::abs (highest - previousHighest);
         }
 
         // n is never zero here, because minNotes is at least 1 for a chord with notes; the first
@@ -240,16 +290,8 @@
         {
             const auto lowest = current[0];
             const auto highest = current[(size_t) n - 1];
-            const auto span = highest - lowest;
-
-            auto score = 18 * std::abs (n - maxNotes) + pitchClassTerms (set) + accumulatedTerms;
-            // The ideal span is 14 semitones for sets under four notes and 19, the full unclipped
-            // window, for larger ones.
-            score += 2 * std::abs (span - (n < 4 ? 14 : 19));
-
-            // Crowding costs 10 for a span of 8 and 30 for a span of 6.
-            if (span < 9 && n >= 4)
-                score += 90 - 10 * span;
+
+            auto score = shapeTerms (n, highest - lowest) + pitchClassTerms (set, set) + accumulatedTerms;
 
             if ((set & rootBit) == 0 && candidates[(size_t) lowestCandidate].weakBottom)
                 score += 8;
@@ -258,8 +300,7 @@
             // doubling: 60, 64, 67 average 63.67, so with base 60 this adds 7.
             score += (int) (2.0 * std::abs ((double) noteSum / n - base));
 
-            if (hasPrevious)
-                score += 2 * std::abs (lowest - previousLowest) + 3 * std::abs (highest - previousHighest);
+            score += previousTerms (lowest, highest);
 
             // Strictly less, so the first of equal sets stays. A set is scored before its own
             // extensions.
@@ -271,13 +312,39 @@
             }
         }
 
+        // No set made by adding candidates from start onwards to the current one scores below this.
+        // Needs at least one chosen note, room for another and a candidate at start.
+        int leastScoreOfExtensions (int start, int n, PitchClassSet set, int accumulatedTerms) const
+        {
+            const auto& next = candidates[(size_t) start];
+            const auto lowest = current[0];
+            const auto highest = current[(size_t) n - 1];
+            const auto top = candidates[(size_t) candidateCount - 1].note;
+            auto leastGrowth = Rules::rejectedScore;
+
+            // The final size decides the ideal span and how many own terms are still to come.
+            for (int size = std::max (n + 1, minNotes); size <= maxNotes; ++size)
+            {
+                const auto bestSpan = std::clamp (idealSpan (size), highest - lowest, top - lowest);
+                leastGrowth = std::min (leastGrowth, shapeTerms (size, bestSpan) + (size - n) * next.onwardLeastTerms);
+            }
+
+            return accumulatedTerms + leastGrowth
+                   + pitchClassTerms (set, set | next.onwardPitchClasses)
+                   + previousTerms (lowest, std::clamp (previousHighest, highest, top));
+        }
+
         // accumulatedTerms: the own terms of every note plus the terms of every adjacent pair.
         void search (int start, int n, PitchClassSet set, int noteSum, int accumulatedTerms)
         {
             if (n >= minNotes)
                 consider (n, set, noteSum, accumulatedTerms);
 
-            if (n >= maxNotes)
+            if (n >= maxNotes || start >= candidateCount)
+                return;
+
+            // A branch that can only tie is left as well, since the first of equal sets stays.
+            if (n > 0 && leastScoreOfExtensions (start, n, set, accumulatedTerms) >= bestScore)
                 return;
 
             // Starting after the last chosen candidate builds each set once, in ascending order.
